The RFC 3339 fuzz target compares only the date and time of day with the input text. If the parser dropped the fraction of the second, or read a time written at "+02:00" as if it were UTC, the target would still pass, because the time written back in full repeats the same mistake. We want the target to fail when an accepted time holds a different offset from the one in its text, or a different fraction where the text gives at most nine digits. Longer fractions are outside this request. Alert times are only trustworthy if both parts survive reading.

After a successful parse the target makes two checks. It compares the result of localDateTime with text.substr(0, 19), and it requires that fullText(*parsed) parses to a Timestamp equal to the first one. The first check looks at 19 characters, which end at the seconds. Whatever follows them in the input, meaning the fraction and the offset, is never compared with the parsed value.

The second check seems to cover the rest, but it does not. It writes out what the parser produced, not what the input said, so a consistent mistake goes through it unharmed. Take "2026-12-15T10:20:30.5+02:00" and imagine a parser that loses the fraction. The date and time of day still match, the full text carries a zero fraction, and reading it again gives an equal Timestamp. The same holds for a parser that ignores the offset and stores 10:20:30 as UTC with offset zero: its local time is still 10:20:30, and the second reading agrees with the first. That second mistake would put the alert two hours away from its real time.

The declaration of Timestamp says that it keeps the offset the time was written in, and ParseRfc3339 promises to read forms such as the one above. So the missing property is already part of the contract, and I only need to state it here. The fraction is at hand as well: localDateTime fills the local variable fraction with the nanoseconds of the second, and the fuzz entry point currently ignores that value. An offset is a whole number of minutes, so the fraction is the same in UTC and in local time.

The expected values have to come from the input text by a route that does not use the parser. I considered comparing fullText with the input directly, but one time has several valid spellings: "Z" and "+00:00", or ".5" and ".500000000". I would have to normalise the text first, which is the same work with a less precise failure message. Reading the two parts into a nanoseconds and a minutes value is simpler, and each broken property then gets its own message.

I split the text after the first kDateTimeLength characters at the first "Z", "z", "+" or "-". What stands before that point is the fraction with its separator, and the remainder is the offset. Taking the tail is safe because the date and time check runs first: it passes only if the input has at least 19 characters, and Require ends the process otherwise. If no offset marker is found, the fraction takes the whole tail and the offset text is empty. writtenOffset then returns no value, and the offset check fails, which is right because RFC 3339 requires an offset.

Fractions need one limit. The clock holds nanoseconds, so a fraction of one to nine digits has exactly one correct value once it is padded with zeros on the right. With a tenth digit the parser may cut or round, and the header does not say which. I therefore leave the fraction of such a text unchecked rather than invent a rule, while its offset is still compared. I also do not judge the separator character itself, only the digits after it.

For the example input, writtenFraction(".5") gives 500000000 ns and writtenOffset("+02:00") gives 120 minutes. A parser that loses the fraction yields 0 ns and now aborts on the fraction check, and one that ignores the offset yields 0 minutes and aborts on the offset check. For "2026-12-15T10:20:30Z" the fraction text is empty, so both expected values are zero. An offset of "-00:00" also gives zero minutes, because negating zero changes nothing.

Both new readers need to turn digits into a number, and yearCertainlyOnTheClock already has a loop that does this for the year. I move that step into readDigits and let the three functions share it. The year test keeps its results: a text shorter than four characters or with a non-digit among the first four gives false, and the bounds stay 1679 and 2261. Nine digits are the most that readDigits ever receives, and 999999999 fits in a long even where that type has 32 bits.

The seed inputs worth having are a short fraction with a positive offset, a negative offset, a nine-digit fraction, a ten-digit fraction and a time before 1970 with a fraction. The last one matters because the remainder of a negative count is negative and has to be brought back into the second before it is compared. The comment at the top of the file names only the date and time of day as what must match, so it has to state the wider property too.

@@ -1,9 +1,12 @@
-// RFC 3339 times as the alert service writes them. A time that is read must hold exactly the date
-// and time of day that its text shows, and written back in full it must read as the same time.
+// RFC 3339 times as the alert service writes them. A time that is read must hold exactly the date,
+// the time of day, the fraction of the second (when written in at most nine digits) and the offset
+// that its text shows, and written back in full it must read as the same time.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "restapi/alertapi/api_ukraine_alert.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// The length of "YYYY-MM-DDTHH:MM:SS", and the most digits of a fraction that nanoseconds hold.
+constexpr size_t kDateTimeLength = 19;
+constexpr size_t kFractionDigits = 9;
 
 // The time in its own offset, as "YYYY-MM-DDTHH:MM:SS" and the nanoseconds of the second, worked out
 // in whole seconds so that nothing overflows near the ends of the clock's range.
@@ -49,13 +56,43 @@
   return text;
 }
 
+// The number that `digits`, at most nine of them, spell; none when another character is among them.
+std::optional<long> readDigits(std::string_view digits) {
+  long value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 bool yearCertainlyOnTheClock(std::string_view text) {
-  int year = 0;
-  for (size_t i = 0; i < 4 && i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    year = year * 10 + (text[i] - '0');
-  }
-  return text.size() >= 4 && year >= 1679 && year <= 2261;
+  if (text.size() < 4) return false;
+  const std::optional<long> year = readDigits(text.substr(0, 4));
+  return year && *year >= 1679 && *year <= 2261;
+}
+
+// The value of a written fraction, its separator included (".5"); zero for an empty text, none for
+// one that is not a number or has more than kFractionDigits digits.
+std::optional<nanoseconds> writtenFraction(std::string_view text) {
+  if (text.empty()) return nanoseconds(0);
+  std::string digits(text.substr(1));
+  if (digits.size() > kFractionDigits) return std::nullopt;
+  digits.resize(kFractionDigits, '0');
+  const std::optional<long> count = readDigits(digits);
+  if (!count) return std::nullopt;
+  return nanoseconds(*count);
+}
+
+// The value of a written offset ("Z", "+02:00"); none for any other form.
+std::optional<minutes> writtenOffset(std::string_view text) {
+  if (text == "Z" || text == "z") return minutes(0);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const std::optional<long> hour = readDigits(text.substr(1, 2));
+  const std::optional<long> minute = readDigits(text.substr(4, 2));
+  if (!hour || !minute) return std::nullopt;
+  const long total = *hour * 60 + *minute;
+  return minutes(text[0] == '-' ? -total : total);
 }
 
 }  // namespace
@@ -71,7 +108,14 @@
     return 0;
   }
   nanoseconds fraction{};
-  Require(localDateTime(*parsed, fraction) == text.substr(0, 19), "the time holds the date and time of day written");
+  Require(localDateTime(*parsed, fraction) == text.substr(0, kDateTimeLength),
+          "the time holds the date and time of day written");
+  const std::string_view tail = text.substr(kDateTimeLength);
+  const std::string_view fractionText = tail.substr(0, tail.find_first_of("Zz+-"));
+  // How the digits beyond the nanoseconds are cut is the parser's choice; one more is the separator.
+  Require(fractionText.size() > kFractionDigits + 1 || writtenFraction(fractionText) == fraction,
+          "the time holds the fraction of the second written");
+  Require(writtenOffset(tail.substr(fractionText.size())) == parsed->offset, "the time holds the offset written");
   const auto again = kelvaro::restapi::alertapi::ParseRfc3339(fullText(*parsed));
   Require(again.has_value() && *again == *parsed, "the time written in full reads as the same time");
   return 0;
